The tests for stored-file content, for the trash and for the exact bytes of the error log repeat the same temporary-folder handling on almost every line. They build a full path from a wrapped literal, pass it to a write or an existence check, and keep local variables or loops only to carry paths. The names and contents that matter are hard to pick out. Please let these three tests set up and inspect their temporary folders by file name. Every existing check must stay, with the same files, contents and expected results.

The content, trash and exact-bytes tests all work on a `QTemporaryDir`, and they all address its files in the same long-winded way. A typical setup line is `writeFile(dir.filePath(QStringLiteral(".hidden")), "x")`, where only `.hidden` and `"x"` say anything about the scenario. The rest is plumbing, and it is repeated for every file that is created or checked.

The cause is that `writeFile` takes a complete path, while the tests think in terms of a folder and the names inside it. `QTemporaryDir` can turn a name into a path, but it can neither write a file nor say whether one exists. Each test therefore joins these operations by hand. In `contentTest` that leads to a local `p` which exists only so that the path is not built twice.

The trash test suffers most. It writes one file in an outside folder and four in the main one, makes a link, and then builds the argument for `moveFilesToTrash` in three steps: a list of names, an empty list of paths and a loop that converts the former into the latter. A reader who wants to know which entries are handed to the trash has to follow a loop that does nothing but join paths.

I want a small class in the anonymous namespace, `ScratchFolder`, which owns a `QTemporaryDir` and offers four operations: `path()`, `file(name)`, `write(name, bytes)` and `has(name)`. These are the operations that the three tests perform on their folders, apart from making a subdirectory and listing entries. Those two happen once each, so `QDir(folder.path())` remains good enough for them.

I prefer a class that holds the directory to free functions taking a `QTemporaryDir` argument. Free functions would still need the folder passed at every call, so a line would shrink only a little. Deriving from `QTemporaryDir` would work too, but it would also expose operations such as `remove()` and `setAutoRemove()`, which these tests have no use for. Holding it as a member keeps the interface down to what is used.

`writeFile` stays as it is, and `write` simply forwards to it. The `QVERIFY` around `f.open` therefore still guards every file that is created, and a failed open still returns from the helper and not from the test. Keeping the free function also leaves room for a test that gets its path from somewhere other than a folder, such as from `ErrorLog::path`, which probably needs to write to exactly that path.

The paths do not change. If the temporary folder is `/tmp/t1`, the present `dir.filePath(QStringLiteral("f.csv"))` gives `/tmp/t1/f.csv`, and `contentTest` writes the body there and judges that same path. With the helper, `folder.write("f.csv", body)` writes to `/tmp/t1/f.csv` and `folder.file("f.csv")` names it again, because both go through `QTemporaryDir::filePath`. The name `missing.csv` still resolves to a file that is never created, so that check keeps its meaning.

In the trash test the list of paths can be written out directly as four `folder.file(...)` calls, in the order the loop produces today: the regular file, `sub.csv`, `link.csv` and `missing.csv`. For a folder `/tmp/t2` the second element is `/tmp/t2/sub.csv` both before and after. The order deserves care because `moveFilesToTrash` is documented to stop at the first file that cannot go to the trash, so a reordered list would make a slightly different test.

The setup order in that test must hold as well. The directory `sub.csv` has to be made before `sub.csv/inner.csv` is written, since opening a file does not create its parent directory. The link has to be created after `precious.csv` exists, so that it points at a real target. `outside.file("precious.csv")` then serves twice, as the link's target and as the file whose bytes must still be `keep`, and the local `precious` is no longer needed.

`has` relies on `QFile::exists`, which follows symbolic links, so a link whose target is gone would count as absent. That suits both of its uses. One asks about the regular file `sub.csv/inner.csv`, and the other asks whether `errorlog.txt` is gone after `ErrorLog::remove`. For the second, `QFile::exists` returns false today and `has("errorlog.txt")` returns false as well, so the negated `QVERIFY` passes in both forms. I note the link behaviour beside the function, since a later test about links could otherwise be misled.

Names can be passed as plain string literals. The trash test already builds its `QStringList` values from such literals, so implicit conversion to `QString` is available in this build. Dropping the `QStringLiteral` wrapper costs a small allocation per call, which is irrelevant in a test. The wrapper can stay where a call does not go through the helper, as with the `mkdir` call and the symbols given to `ErrorLog::logTicker`. No new header is required, because `QFile` and `QTemporaryDir` are already in use.

No new test case is needed, because the expected values themselves pin the behaviour down. The directory listing must still be `.hidden`, `EMASTER` and `sub.csv`, the trash must still hold the regular file and the link, and the error log must still match its heading and two ticker lines byte for byte. If the helper resolved a name wrongly, the listing or the byte comparison would fail at once. Lifetimes are unaffected too: each folder is still a local object, so its contents are removed when the test function ends.

@@ -28,6 +28,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A temporary folder that a test fills and inspects by file name. Names are relative to the folder
+// and may lead into a subdirectory that exists already. The folder goes away with the object.
+class ScratchFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    // The full path of a name, whether or not anything exists there.
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+    void write(const QString& name, const QByteArray& bytes) const { writeFile(file(name), bytes); }
+    // Symbolic links are followed: a link whose target is missing does not count.
+    bool has(const QString& name) const { return QFile::exists(file(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TestOutputFiles : public QObject
@@ -132,12 +148,11 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, passes);
-    QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("f.csv"));
-    writeFile(p, body);
-    QCOMPARE(kestrion::contentTest(p), passes);
+    ScratchFolder folder;
+    folder.write("f.csv", body);
+    QCOMPARE(kestrion::contentTest(folder.file("f.csv")), passes);
     // A file that does not exist always fails, whatever the row's body.
-    QVERIFY(!kestrion::contentTest(dir.filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(!kestrion::contentTest(folder.file("missing.csv")));
 }
 
 // The named regular file and the symbolic link are trashed, but the named directory and the
@@ -153,31 +168,28 @@
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", config.path().toUtf8());
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-    QTemporaryDir outside;
-    const QString precious = outside.filePath(QStringLiteral("precious.csv"));
-    writeFile(precious, "keep");
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("MSFT.csv")), "x");
-    writeFile(dir.filePath(QStringLiteral(".hidden")), "x");
-    writeFile(dir.filePath(QStringLiteral("EMASTER")), "x");
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.csv")));
-    writeFile(dir.filePath(QStringLiteral("sub.csv/inner.csv")), "x");
-    QVERIFY(QFile::link(precious, dir.filePath(QStringLiteral("link.csv"))));
-
-    const QStringList named{"MSFT.csv", "sub.csv", "link.csv", "missing.csv"};
-    QStringList paths;
-    for (const QString& name : named)
-        paths << dir.filePath(name);
+    ScratchFolder outside;
+    outside.write("precious.csv", "keep");
+    ScratchFolder folder;
+    folder.write("MSFT.csv", "x");
+    folder.write(".hidden", "x");
+    folder.write("EMASTER", "x");
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub.csv")));
+    folder.write("sub.csv/inner.csv", "x");
+    QVERIFY(QFile::link(outside.file("precious.csv"), folder.file("link.csv")));
+
+    const QStringList paths{folder.file("MSFT.csv"), folder.file("sub.csv"), folder.file("link.csv"),
+                            folder.file("missing.csv")};
     // An empty string means no error was reported, even though one name does not exist and another
     // is a directory.
     QCOMPARE(moveFilesToTrash(paths), QString());
 
     // Hidden and system entries are listed too, so a stray move of ".hidden" would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name),
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name),
              (QStringList{".hidden", "EMASTER", "sub.csv"}));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub.csv/inner.csv"))));
-    QCOMPARE(test::readAll(precious), QByteArray("keep"));
+    QVERIFY(folder.has("sub.csv/inner.csv"));
+    QCOMPARE(test::readAll(outside.file("precious.csv")), QByteArray("keep"));
     // The trash is read under the temporary home, so only this test's files can appear in it.
     QCOMPARE(test::trashedFiles(config.path() + QStringLiteral("/data")).keys(), (QStringList{"MSFT.csv", "link.csv"}));
 }
@@ -187,10 +199,10 @@
 // its dot.
 void TestOutputFiles::errorLogExactBytes()
 {
-    QTemporaryDir dir;
-    ErrorLog::logTicker(dir.path(), QStringLiteral("A"));
-    ErrorLog::logTicker(dir.path(), QStringLiteral("B.TO"));
-    QCOMPARE(test::readAll(dir.filePath(QStringLiteral("errorlog.txt"))),
+    ScratchFolder folder;
+    ErrorLog::logTicker(folder.path(), QStringLiteral("A"));
+    ErrorLog::logTicker(folder.path(), QStringLiteral("B.TO"));
+    QCOMPARE(test::readAll(folder.file("errorlog.txt")),
              QByteArray("Kestrion could not download data for the following tickers.\r\n"
                         "Please check if the tickers are in your selected source database\r\n"
                         "(Yahoo Finance, or WallStreet City).\r\n"
@@ -198,9 +210,9 @@
                         "A\r\n"
                         "B.TO\r\n"));
     // Once the file holds text, check reports a log, and remove deletes the file.
-    QVERIFY(ErrorLog::check(dir.path()));
-    ErrorLog::remove(dir.path());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("errorlog.txt"))));
+    QVERIFY(ErrorLog::check(folder.path()));
+    ErrorLog::remove(folder.path());
+    QVERIFY(!folder.has("errorlog.txt"));
     // No directory text: no path, so nothing at the file system's root is
     // ever read, written or deleted.
     QVERIFY(ErrorLog::path(QString()).isEmpty());
